The two pixel routines spell out the same low-level work by hand. The walk over a picture is a nested x/y loop written twice, the mask 0xFFFFFF is repeated at each pixel comparison, and the channels of a colour value are reached through bare shifts, in one place inside a loop over shift counts. A reader has to decode which byte is red and check that both walks cover the same pixels. Please make this code say what it means, with each colour part and the picture walk named once. The resulting pixels, alpha and colour key must stay exactly as they are.

The pixel code here is correct, but it is written at the level of bytes and counters. ColorKeyToAlpha and MakeDimmedCopy each contain the same pair of for statements over size.cy and size.cx, and their real work is only one or two statements inside. Both also mask the pixel with 0xFFFFFF before comparing it, and the key is masked with the same literal. Those three masks have to agree, because a key and a pixel that are cut differently could fail to match.

Scale has a similar problem. It starts from a zero result and loops shift through 0, 8 and 16, and in a single expression it extracts a channel, multiplies it, divides by 256 and puts it back. The key handling at the end of MakeDimmedCopy then reaches the same three channels in another way, with uint8_t casts of GetColorKey() shifted by 16, by 8 and by nothing. Neither place says the words red, green or blue, although the order matters when a colour value becomes a colour reference.

I want one small vocabulary for a colour value 0x00RRGGBB: RgbOf for the three colour bytes together, and RedOf, GreenOf and BlueOf for the single channels. The existing ColorRefRed and its siblings in platform/geometry.h are tempting, but they read a COLORREF, where red is the low byte. Using them on a COLORVALUE would swap red and blue, or would need a confusing crosswise call. ColorRefToValue happens to be its own inverse and could convert the key, yet its name states the opposite direction, so I prefer MakeColorRef fed with named channels.

For the walk I add ForEachPixel, a template that takes a SIZE and calls a function with x and y. It keeps the present order, row by row from the top and left to right within a row. That order probably makes no difference to the result, since each step reads and writes the same coordinates, but keeping it means that surfaces see the same sequence of GetPixel, SetAlpha and SetPixel calls. An empty size still produces no calls, because the loop conditions are unchanged.

Writing the loops directly over rows with Lock and GetBits would be another route, and the traits in graphics/pixel_format.h would support it. That would be a different change, though: it would bypass SetPixel and SetAlpha, which on a CSurface also trigger _OnChanged for the touched pixel. My aim is readability, so the per-pixel interface calls stay.

In Scale, a local lambda takes one channel and returns it multiplied by brightness and shifted right by 8, and the return statement places the three results at bits 16, 8 and 0. Take the colour 0xFF8040 at brightness 128. The present loop computes 0x20 for the low byte, 0x40 for the middle one and 0x7F for the high one, which gives 0x7F4020. The new form computes 0x7F for red, 0x40 for green and 0x20 for blue, and combines them into the same 0x7F4020.

The limits also hold. MakeDimmedCopy clamps brightness to 0..256 before the loop, so the largest channel result is 255 * 256 >> 8, which is 255, and no channel can spill into its neighbour. The lambda widens the uint8_t channel to COLORVALUE before multiplying, so the arithmetic stays unsigned and 32 bits wide, as it is now. A nonzero top byte in the input is still dropped: the present code drops it with & 0xFF, and the new code does so through the conversion to uint8_t.

The colour key needs some care. MakeDimmedCopy already has a variable called key, but that is the key as the surface stores it, with the low bits lost at 15 and 16 bpp. For a source key of 0x123456 at 16 bpp it is 0x103450. The target today receives the unrounded source key, so I read GetColorKey() into a separate sourceKey instead of reusing key. For 0xFF8040, both the present and the new call pass the colour reference 0x004080FF to SetColorKey. One getter call replaces three, which does not affect the result because the getter is const and nothing changes the source in between.

Callers notice nothing. The yes/no dialog still passes its picture to ColorKeyToAlpha, and the title screens still call MakeDimmedCopy with the same arguments. The new helpers sit in the unnamed namespace, so they add no names for other files. They need no further include either, since COLORVALUE, SIZE and MakeColorRef are already in use here.

A test should pin the results down rather than the structure. It could dim a small picture with three different channel values, such as 0xFF8040 at 128, so that swapped channels would show. It should also check that an enabled key pixel stays unscaled, that the target returns the source's key with red and blue in place, and that a picture whose width and height differ is covered to its last column and row. For ColorKeyToAlpha, one key pixel and one other pixel should get alpha 0 and 255.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// The parts of a colour value 0x00RRGGBB; each of these ignores the top byte.
+constexpr COLORVALUE RgbOf(COLORVALUE color) {
+    return color & 0xFFFFFF;
+}
+constexpr uint8_t RedOf(COLORVALUE color) {
+    return uint8_t(color >> 16);
+}
+constexpr uint8_t GreenOf(COLORVALUE color) {
+    return uint8_t(color >> 8);
+}
+constexpr uint8_t BlueOf(COLORVALUE color) {
+    return uint8_t(color);
+}
+
+// Calls fn(x, y) for every pixel of a picture of the given size, row by row from the top.
+template <typename Fn>
+void ForEachPixel(const SIZE& size, Fn&& fn) {
+    for (int32_t y = 0; y < size.cy; ++y) {
+        for (int32_t x = 0; x < size.cx; ++x) fn(x, y);
+    }
+}
+
 // The key as the surface's pixels show it (15 and 16 bpp keep 5 or 6 bits per colour).
 COLORVALUE KeyAsStored(const ISurface& surface) {
     // The top byte of the key is dropped; pixels are masked the same way before they are compared.
-    const COLORVALUE key = surface.GetColorKey() & 0xFFFFFF;
+    const COLORVALUE key = RgbOf(surface.GetColorKey());
     switch (surface.GetBpp()) {
         // Packing and unpacking drops the bits the format cannot hold, so the key matches the
         // pixels that are read back.
@@ -30,11 +52,10 @@
 // Each channel is multiplied by brightness and shifted right by 8. For example, 0xFF at 128 gives
 // 0x7F. The top byte is dropped.
 COLORVALUE Scale(COLORVALUE color, int brightness) {
-    COLORVALUE result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        result |= (((color >> shift) & 0xFF) * COLORVALUE(brightness) >> 8) << shift;
-    }
-    return result;
+    const auto scaled = [brightness](uint8_t channel) {
+        return COLORVALUE(channel) * COLORVALUE(brightness) >> 8;
+    };
+    return scaled(RedOf(color)) << 16 | scaled(GreenOf(color)) << 8 | scaled(BlueOf(color));
 }
 
 }  // namespace
@@ -44,12 +65,9 @@
     if (!surface.IsCreated()) return;
     const COLORVALUE key = KeyAsStored(surface);
     surface.SetAlphaEnable(true);
-    const SIZE size = surface.GetSize();
-    for (int32_t y = 0; y < size.cy; ++y) {
-        for (int32_t x = 0; x < size.cx; ++x) {
-            surface.SetAlpha(x, y, (surface.GetPixel(x, y) & 0xFFFFFF) == key ? 0 : 255);
-        }
-    }
+    ForEachPixel(surface.GetSize(), [&](int32_t x, int32_t y) {
+        surface.SetAlpha(x, y, RgbOf(surface.GetPixel(x, y)) == key ? 0 : 255);
+    });
     surface.SetColorKeyEnable(false);
 }
 
@@ -62,13 +80,11 @@
     brightness = std::clamp(brightness, 0, 256);
     const bool keyed = source.IsColorKeyEnable();
     const COLORVALUE key = KeyAsStored(source);
-    for (int32_t y = 0; y < size.cy; ++y) {
-        for (int32_t x = 0; x < size.cx; ++x) {
-            const COLORVALUE pixel = source.GetPixel(x, y) & 0xFFFFFF;
-            // Key pixels are copied unscaled so they still match the key and stay transparent.
-            target.SetPixel(x, y, keyed && pixel == key ? pixel : Scale(pixel, brightness));
-        }
-    }
+    ForEachPixel(size, [&](int32_t x, int32_t y) {
+        const COLORVALUE pixel = RgbOf(source.GetPixel(x, y));
+        // Key pixels are copied unscaled so they still match the key and stay transparent.
+        target.SetPixel(x, y, keyed && pixel == key ? pixel : Scale(pixel, brightness));
+    });
     if (source.HasAlpha()) {
         // The alpha plane is switched on for the copy and then set to the source's enable state.
         target.SetAlphaEnable(true);
@@ -76,9 +92,8 @@
         target.SetAlphaEnable(source.IsAlphaEnable());
     }
     // The target's key is rebuilt from the source's key as a colour reference.
-    target.SetColorKey(MakeColorRef(uint8_t(source.GetColorKey() >> 16),
-                                    uint8_t(source.GetColorKey() >> 8),
-                                    uint8_t(source.GetColorKey())));
+    const COLORVALUE sourceKey = source.GetColorKey();
+    target.SetColorKey(MakeColorRef(RedOf(sourceKey), GreenOf(sourceKey), BlueOf(sourceKey)));
     target.SetColorKeyEnable(keyed);
     return true;
 }
